A stop issued while a radio wave file is still in its start sequence does not end the sequence. The remaining mode commands and lead-ins still go out, and with a second radio the whole message can follow. A stop should end the wave transmission during the start sequence too, with nothing further queued for it and a modem left at the audio rate. If a new wave file starts right after a stop, the previous transmission's timer must not disturb it. The start sequence that live public address uses should stay as it is.

The start sequence of a radio wave file is slow by design. For each open radio it waits 2,000 ms, queues the five-byte mode command, waits another 100 ms and then queues the 8,000-byte lead-in. Those waits go through `PumpTimersUntil`, so timer procedures keep running inside them. Any of these procedures can call `DiscardPendingAudio`. Activation code makes that call, and it is probably reachable from a timer, so a stop in the middle of a sequence is a case to handle.

The present `Wait` passes a condition that is never true, so it cannot react to a stop. `DiscardPendingAudio` cancels what is queued on the ports at that moment and releases the chunks, but it leaves no mark that the running sequence could check. When the wait ends, `WriteRadioStartSequence` simply carries on with the next write.

Take one radio and a stop 1,000 ms into the sequence. Today the cancel finds little or nothing to drop, the command is queued at 2,000 ms, and the lead-in follows at 2,100 ms. The radio is therefore keyed for a message that has already been called off. With the new code the first wait ends at the stop, and neither the command nor the lead-in is queued.

Two radios make it worse. The loop fills `RadioAudioChunks.buffer` whenever it finds it null, which is meant to happen once, on the first channel. After a stop at 1,000 ms the buffer is null again when the second channel's turn comes, so it is filled a second time from the caller's audio. The chunk timer then starts after about 4,200 ms and the stopped message goes out in full. Returning from `StartRadioTransmission` as soon as a sequence is given up removes both the second fill and the timer start.

The sequence needs a reliable way to know that it has been stopped. A null buffer looks tempting, but it is not enough, because a timer procedure could also start another wave transmission during the wait, and then the buffer is set again with different audio. Comparing buffer addresses is weak too, since a new allocation may land at the old address. I use a counter, `g_transmission`, which goes up with each stop and each new wave transmission. A sequence remembers its own number and is over once the current number differs. This covers both the stop and the replacement with one comparison.

The counter can be a plain integer. This audio code belongs to the UI thread apart from the live blocks, and the live path does not touch the counter. `DiscardPendingAudio` already changes the chunk state without a lock, so the counter adds no new demand on its callers.

I do not want to make `WriteRadioStartSequence` itself stoppable. Public address calls it before its live blocks, and it returns nothing, so that caller could not learn that the lead-in is missing and would probably send its blocks anyway. The shared steps therefore move into an internal `RunStartSequence`, which takes a stop condition and returns whether it reached the end. The public function passes a condition that is never true, so live callers keep the same order of writes and the same waits. Two separate copies of the sequence would also work, but the order of baud changes, command and lead-in is too easy to get out of step.

A modem needs care when the sequence is given up. Its line is set to 1,200 Bd before the first wait and returns to 115,200 Bd only after the second. A plain early return would leave the port at the command rate, and later audio that does not run its own start sequence would go out far too slowly. So the change back to `kRadioAudioBaud` is queued whether or not the sequence was stopped, and only then does the function return false. `AudioStartTime` is stamped after that return, so a stopped sequence does not claim that audio has begun.

There is a related problem when a wave file starts right after a stop. The stop leaves timer 19 armed until its next tick, and that tick can now fall inside the new sequence's first wait. At that point the new buffer is set, but `RadioAudioChunks.total` is still 0, because it is assigned only after the channel's sequence. The timer procedure probably takes position 0 of 0 as finished and releases the buffer, so with one radio the new message would lose its audio. I kill the timer when a transmission starts, before the buffer is filled. No chunks of the new file are due before its own timer is armed, so nothing is lost. `MainWindow` may be null, so the call needs a guard.

One case stays as it is by nature. If the stop comes during the 100 ms after the command, some or all of the command may already have left the line, and the radio may have switched to audio mode. No cancel can take that back, but the lead-in and the chunks no longer follow. Channels that finished their sequence earlier are covered by the cancel in `DiscardPendingAudio`, which runs over all the channels' ports.

The return value of `SendWaveFile` should not change. It is the count of converted bytes and does not say whether a radio took them, so a stopped transmission still gives the count. The keying locks are held by an object in `StartRadioTransmission`, so the early return releases them as usual.

Tests should arm a timer that calls `DiscardPendingAudio` during the first wait and check that no command, lead-in or chunk is written afterwards, once with one radio and once with two. A stop during the 100 ms wait on a modem channel should leave the port at 115,200 Bd. A further test should stop a transmission that is already sending chunks, start another file at once on a single radio, and expect its whole audio. Finally, a direct call of `WriteRadioStartSequence` with a stop during its wait should still queue both the command and the lead-in.

@@ -1,7 +1,8 @@
 /*
  * Converts audio to 8-bit mono and puts it out to the open radio ports, or hands it to the stream
  * hooks for the other routes. A wave file for the radios runs a start sequence on each channel,
- * then leaves as chunks from a timer. Live blocks are written at once and rely on their caller to
+ * then leaves as chunks from a timer; a stop ends it at either stage.
+ * Live blocks are written at once and rely on their caller to
  * have keyed a radio first. RadioAudioChunks holds the single wave transmission, and a non-null
  * buffer marks it as in progress.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -47,8 +49,40 @@
   RadioAudioChunks.position = 0;
 }
 
-// The condition is never true, so the full time passes while timers keep running.
-void Wait(uint32_t ms) { PumpTimersUntil([] { return false; }, ms, true); }
+// Goes up with each stop and each new wave transmission. A start sequence whose number is no
+// longer the current one was stopped or replaced by a timer procedure during its waits.
+uint32_t g_transmission = 0;
+
+// Timers keep running meanwhile. Returns false once stopped() is true, else after the full time.
+bool WaitUnlessStopped(uint32_t ms, const std::function<bool()>& stopped) {
+  return !PumpTimersUntil(stopped, ms, true);
+}
+
+// Keys one radio: wait, command, 100 ms, lead-in. For a modem the baud changes are queued around
+// the command, so it leaves at the command rate and the lead-in at the audio rate. Returns false
+// when stopped() ended one of the waits; nothing more is written then.
+bool RunStartSequence(const RadioChannel& r, uint32_t commandWaitMs, const uint8_t* command,
+                      const std::vector<uint8_t>& leadIn, const std::function<bool()>& stopped) {
+  if (r.mode == kChannelModem) QueueRadioBaudRate(r.port, kModemCommandBaud);
+  if (HasIpLinkChannel() && IpLinkAudioDestinationList[0] != 0 && leadIn.size() >= kIpLeadInBytes) {
+    if (HWND link = LinkWindowHandle(LinkWindow::kIpLink1); link != nullptr) {
+      // SendMessage returns only after the window has handled the message, so the pointer into
+      // leadIn is valid throughout.
+      SendMessage(link, WM_USER + 7, reinterpret_cast<WPARAM>(leadIn.data()), kIpLeadInBytes);
+    }
+  }
+  bool going = WaitUnlessStopped(commandWaitMs, stopped);
+  if (going) {
+    QueueRadioWrite(r.port, command, kAudioModeCommandBytes);
+    going = WaitUnlessStopped(kAfterCommandMs, stopped);
+  }
+  // After a stop as well, or the modem would stay at the command rate.
+  if (r.mode == kChannelModem) QueueRadioBaudRate(r.port, kRadioAudioBaud);
+  if (!going) return false;
+  AudioStartTime = UnixTimeNow();
+  QueueRadioWrite(r.port, leadIn.data(), static_cast<uint32_t>(leadIn.size()));
+  return true;
+}
 
 // The radio start sequence for the converted audio; the chunks follow on
 // timer 19 once it has run for every channel.
@@ -60,6 +94,11 @@
   std::vector<uint8_t> leadIn(kRadioLeadInBytes, kRadioLeadInByte);
   ReleaseChunks();
   const std::vector<RadioChannel> channels = OpenRadioChannels();
+  // The timer of an earlier transmission may still be armed. A tick during the waits below would
+  // find the new buffer with a total of 0 and release it as finished.
+  if (MainWindow != nullptr) KillTimer(MainWindow, kRadioChunkTimer);
+  const uint32_t transmission = ++g_transmission;
+  const auto stopped = [transmission] { return g_transmission != transmission; };
   for (const RadioChannel& r : channels) {
     // Filled once, on the first channel, so with no open radio the buffer stays null. It is a copy
     // because the caller frees its audio on return.
@@ -71,7 +110,9 @@
     }
     // Channels run one after another at 2,000 + 100 ms each, so with two radios the first chunk is
     // at least 4,200 ms away.
-    WriteRadioStartSequence(r, kCommandWaitMs, muLaw ? kMuLawCommand : kLinearCommand, leadIn);
+    // A stop has released the chunks, and a newer transmission has put its own in their place, so
+    // neither leaves anything to do here.
+    if (!RunStartSequence(r, kCommandWaitMs, muLaw ? kMuLawCommand : kLinearCommand, leadIn, stopped)) return;
     RadioAudioChunks.total = count;
   }
   // Started here rather than inside the sequence: its waits run the timers,
@@ -108,24 +149,11 @@
   for (auto& lock : ChannelKeyingLock) lock.Leave();
 }
 
-// Keys one radio: wait, command, 100 ms, lead-in. For a modem the baud changes are queued around
-// the command, so it leaves at the command rate and the lead-in at the audio rate.
+// The sequence for live audio. It runs to its end even when DiscardPendingAudio is called during
+// the waits, because the caller gets no result and would send its blocks to an unkeyed radio.
 void WriteRadioStartSequence(const RadioChannel& r, uint32_t commandWaitMs, const uint8_t* command,
                              const std::vector<uint8_t>& leadIn) {
-  if (r.mode == kChannelModem) QueueRadioBaudRate(r.port, kModemCommandBaud);
-  if (HasIpLinkChannel() && IpLinkAudioDestinationList[0] != 0 && leadIn.size() >= kIpLeadInBytes) {
-    if (HWND link = LinkWindowHandle(LinkWindow::kIpLink1); link != nullptr) {
-      // SendMessage returns only after the window has handled the message, so the pointer into
-      // leadIn is valid throughout.
-      SendMessage(link, WM_USER + 7, reinterpret_cast<WPARAM>(leadIn.data()), kIpLeadInBytes);
-    }
-  }
-  Wait(commandWaitMs);
-  QueueRadioWrite(r.port, command, kAudioModeCommandBytes);
-  Wait(kAfterCommandMs);
-  if (r.mode == kChannelModem) QueueRadioBaudRate(r.port, kRadioAudioBaud);
-  AudioStartTime = UnixTimeNow();
-  QueueRadioWrite(r.port, leadIn.data(), static_cast<uint32_t>(leadIn.size()));
+  RunStartSequence(r, commandWaitMs, command, leadIn, [] { return false; });
 }
 
 const uint8_t* AudioModeCommand() { return MuLawRadioAudio.load() != 0 ? kMuLawCommand : kLinearCommand; }
@@ -220,6 +248,8 @@
 // Drops audio at each stage: writes already queued on the ports, chunks not yet queued, and
 // whatever the stream hooks hold.
 void DiscardPendingAudio() {
+  // Ends a wave file's start sequence when this is called from a timer during its waits.
+  ++g_transmission;
   for (uint32_t c = 0; c < kChannelCount; ++c) CancelRadioWrites(ChannelPort(c));
   ReleaseChunks();
   if (const AudioStreamHooks* hooks = AudioStreamHooksInUse(); hooks != nullptr && hooks->discardAudioStream) {
